While a remote test run waits for the user to connect the cables, the prompt stays the same however long the wait lasts. Someone who comes back to the screen cannot tell whether the instrument asked a moment ago or an hour ago. When a plan is run one tap at a time, the prompt does not say which test is waiting either.

After each full minute of waiting, the prompt should also say how long the wait has lasted and, in a run of several tests, which test it concerns. Waits under a minute must look as they do today, and a finished or aborted wait must not leave an outdated time behind.

When a "CONNECT" line arrives, `ReadProgress` sets `waiting_`, hands `kConnectPrompt` to the observer and shows the Continue button. From then on each pass of the loop calls `pause(kWaitSliceMs)`, takes `continued_` and checks `abort_`. While neither button is pressed, nothing else reaches the observer. The wait has no limit, which is right, because connecting cables takes as long as it takes. The gap is that the window says the same thing after ten seconds and after two hours.

This matters most when the plan runs one tap at a time. Then the same prompt comes up once or more per tap, and its text is identical each time. A user who walks away during tap 2 of 5 comes back to a request that gives neither its age nor its test. `run_` and `runs_` already hold the position, so the prompt can state it without new information from the instrument.

The prompt text is the right place for this. The status text might seem more natural, but another step of the run probably writes it, and I would have to put the right text back after every wait. The prompt belongs to the wait alone: it is set at "CONNECT" and cleared once the answer to Continue has gone out. Extending it means that the existing clearing call also removes the extra line.

I keep `kConnectPrompt` as it is and append a line to it. The constant is public in the header, and faces or tests may compare against it. The first prompt of each wait is therefore still exactly that constant, and only a wait of a full minute gets the longer form. The appended line starts with a carriage return, which is the separator that the constant already uses between its two lines.

For the time I have two choices: read a steady clock, or add up the slices handed to `pause`. I choose the slices. `pause` is the member that tests replace, so a test can play an hour of waiting in an instant, whereas a clock would need a real minute. The cost is accuracy: a sleep lasts at least as long as requested and often a little longer, so the sum can lag behind real time. It does not run ahead with the default sleep, and this is why the text says "over 2 min" and does not claim an exact figure.

The counting state is local to one call of `ReadProgress`, so it can live in a small class in the anonymous namespace and the `RemoteRun` header stays untouched. `CableWait` knows the run's position, the milliseconds since the last notice and the full minutes so far. Keeping only the remainder below one minute also means that the millisecond counter cannot overflow during a very long wait.

Take a run with `run_` equal to 1 and `runs_` equal to 5, where nobody presses a button. With slices of 20 ms, a minute is 3000 slices. Under the present lines the observer gets `kConnectPrompt` once and nothing more, even after 6000 slices. Under the new lines, slice 3000 produces the prompt followed by "** The instrument has been waiting for over 1 min (test #2 of 5)", and slice 6000 produces the same text with "2 min".

Now take a single run, `runs_` equal to 1, that waits for 65 minutes. The position is left out, since "test #1 of 1" tells the user nothing. The notice at that moment reads "over 1 h 5 min", and at exactly 60 minutes it reads "over 1 h". If Continue is pressed after 2999 slices instead, no notice has appeared and the observer receives the same calls as now.

The slice has to be counted in the right branch. If `continued_.exchange(false)` returns false, `continued_` was also false at the check before it, because only this thread clears the flag during the wait. So the slice was really slept, and the `else` branch of `have_line` can count it without another flag. That branch first checks `abort_`, so an Abort that is already set does not produce one more notice.

There is a narrow window with two threads. The Continue button sets `continued_` before it clears `waiting_`, so the loop can take the first flag and still find the second one set on its next pass. It then sleeps one more slice although the wait is over. `Slept` returns false unless the wait is active, so this stray slice cannot bring a notice back after the prompt has been cleared.

The end of a wait needs care too. If Abort ends the loop, the present code leaves `kConnectPrompt` on the screen, and with my change an outdated time would stay there instead. The same would happen if Continue is pressed and `SendText` then fails, because the function returns before it clears the prompt. `TakeNoticeBack` restores the plain prompt in both cases, and it does so only when a notice was shown. Short waits therefore gain no extra observer call.

On a successful Continue after a long wait, the observer briefly gets the plain prompt and then the empty one. I accept that extra update, because one call placed before `SendText` covers success and failure alike. What goes to the instrument does not change: Continue still sends one carriage return, and a notice sends nothing. The outcomes `kAborted` and `kLineMissing` are returned under the same conditions as before.

A new "CONNECT" line calls `Start`, which sets the count back to zero. Two prompts within one run are two separate requests, and adding their times together would mislead the user. The Continue button is not touched by a notice either. It is already shown at that point, and the comment about showing it last concerns only the moment when it appears.

A test should replace `pause` with a counter and pin down four things: no notice after 2999 slices, the exact text at 3000 and 6000, the position present for several runs and absent for one, and the plain prompt back after an Abort in a long wait. A second "CONNECT" that begins again at zero deserves a case as well. It still has to be checked that the transfer window has room for a third prompt line, and that the command-line observer copes with a prompt that arrives again during the wait.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "analysis/compute_derived.h"
@@ -23,6 +24,11 @@
 // A reply that broke off or does not decode.
 const DeviceStatus kReadError = DeviceStatus::With(DeviceCode::kGarbled, "device");
 
+// While the run waits for the cables, the prompt says anew after each full
+// minute how long the wait has lasted.
+constexpr uint32_t kWaitNoticeMs = 60000;
+constexpr int kMinutesPerHour = 60;
+
 // A KOVA-R5 record holds one test block per run: 212 bytes at 174.
 constexpr size_t kR5BlockOffset = 174;
 constexpr size_t kR5BlockSize = 212;
@@ -32,6 +38,74 @@
 constexpr size_t kR5PlanTapBlock = 32;
 constexpr size_t kPlanTestFlags = kPlanTapBase + 5;
 constexpr uint8_t kResistanceFlag = 0x02;
+
+// A length of time as the prompt says it: "5 min", "1 h", "2 h 10 min".
+std::string WaitText(int minutes) {
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  if (hours == 0) return Format("%d min", rest);
+  if (rest == 0) return Format("%d h", hours);
+  return Format("%d h %d min", hours, rest);
+}
+
+// The wait for the cables after a "CONNECT" line. It adds up the slices that
+// were slept, not a clock: a sleep may last longer than asked, so the sum can
+// lag behind the real time, and the text says "over".
+class CableWait {
+ public:
+  // Run `run` (0-based) of `runs`.
+  CableWait(int run, int runs) : run_(run), runs_(runs) {}
+
+  // The instrument asks for the cables: the time counts from zero.
+  void Start() {
+    Stop();
+    active_ = true;
+  }
+
+  // The wait is over; true when a notice was shown during it.
+  bool Stop() {
+    const bool told = minutes_ > 0;
+    active_ = false;
+    slept_ms_ = 0;
+    minutes_ = 0;
+    return told;
+  }
+
+  // Counts one slice; true when another minute is full and Prompt() is to be
+  // shown. A slice slept after Stop() does not count.
+  bool Slept(uint32_t ms) {
+    if (!active_) return false;
+    slept_ms_ += ms;
+    if (slept_ms_ < kWaitNoticeMs) return false;
+    slept_ms_ -= kWaitNoticeMs;
+    ++minutes_;
+    return true;
+  }
+
+  // The connect prompt with the length of the wait and, when the plan takes
+  // several runs, the test that waits.
+  std::string Prompt() const {
+    std::string text = kConnectPrompt;
+    text += "\r** The instrument has been waiting for over " + WaitText(minutes_);
+    if (runs_ > 1) text += Format(" (test #%d of %d)", run_ + 1, runs_);
+    return text;
+  }
+
+ private:
+  const int run_;
+  const int runs_;
+  bool active_ = false;
+  uint32_t slept_ms_ = 0;  // since the last full minute
+  int minutes_ = 0;        // full minutes of this wait
+};
+
+// Ends the wait; a notice that was shown gives way to the plain prompt, so no
+// outdated time stays on the screen.
+void TakeNoticeBack(CableWait& wait, TransferObserver& observer) {
+  if (!wait.Stop()) return;
+  observer.SetPromptText(kConnectPrompt);
+  observer.Refresh();
+}
 
 }  // namespace
 
@@ -182,6 +256,7 @@
 bool RemoteRun::ReadProgress() {
   waiting_ = false;
   if (abort_) return Fail(Outcome::kAborted);
+  CableWait wait(run_, runs_);
   for (;;) {
     std::string line;
     bool have_line = true;
@@ -192,8 +267,15 @@
       have_line = continued_.exchange(false);  // Continue pressed: an empty line
       if (have_line) {
         observer_.ShowContinue(false);
+        // Before the answer goes out: when it cannot, the run ends here.
+        TakeNoticeBack(wait, observer_);
         if (!device_.SendText("\r")) return Fail(Outcome::kLineMissing);
         observer_.SetPromptText("");
+        observer_.Refresh();
+      } else if (!abort_ && wait.Slept(kWaitSliceMs)) {
+        // Continue was not pressed, so the slice above was slept. The button
+        // is shown already; only the prompt changes.
+        observer_.SetPromptText(wait.Prompt());
         observer_.Refresh();
       }
     } else if (!device_.ReadDeviceLine(line, kReplyLineCapacity, kProgressTimeoutMs)) {
@@ -207,13 +289,17 @@
       if (connect) {
         // The button comes last: the window works on another thread, and a
         // Continue shown before its line and prompt would ask for nothing.
+        wait.Start();
         waiting_ = true;
         observer_.SetPromptText(kConnectPrompt);
         observer_.ShowContinue(true);
       }
       observer_.Refresh();
     }
-    if (abort_) return Fail(Outcome::kAborted);
+    if (abort_) {
+      TakeNoticeBack(wait, observer_);
+      return Fail(Outcome::kAborted);
+    }
   }
 }
 
